The UDP test that puts a relay between ptzhost and camsim checks only the datagrams ptzhost sends. What camsim sends back is passed on unexamined, so a wrong length or sequence number in a reply's header would not be pinned down there. Check the returning datagrams too: the payload length in the header, a sequence number that ptzhost has used, and the pan/tilt drive's ACK and completion under the drive's own number. Also cover the same zoom position inquiry asked twice over UDP with a zoom in between, where only the sequence number tells the two answers apart.

The relay sits between ptzhost and camsim and handles both directions, but it treats them differently. Its own comment says that it keeps the datagrams ptzhost sent, and `sent` is the public vector that holds them. In the other direction, `run` receives a datagram `d` from camsim and passes it to the host with `::sendto`. After that the datagram is gone, so no test can look at it.

The consequence is visible in the wire test. Its loop compares `d[3]` with the payload size and `sequenceOf(d)` with the index `i`, and both comparisons are about frames going out. The test then goes on to `expectTheExchange`, which works on ptzhost's printed output and the camsim process. The reply headers are therefore exercised only indirectly, through whatever ptzhost makes of them. If ptzhost were lenient about a wrong length, for instance, this test would probably still pass.

The natural remedy is for the relay to remember the replies as it already remembers the sent frames. I put a second public vector, `replies`, beside `sent`, and fill it where the datagram is forwarded. The push goes inside the existing condition `d && hostLength_ > 0`, so a reply is kept only if there is a host to pass it to. This way `replies` matches what was forwarded to ptzhost, and the forwarding itself stays as it is.

I could instead write a raw UDP client with the helpers in `wire.h`, which can build, send and receive datagrams. That would examine camsim's replies to hand-made messages, but not the replies within a real ptzhost run. The relay already sees exactly that traffic, so one more vector is cheaper and closer to what this file is about.

To read the two vectors I need three small functions beside `sequenceOf`. `payloadOf` gives the bytes after the 8-byte header. `sequencesOf` finds the numbers under which a given payload was sent, and `answerTo` collects the payload bytes of the replies that carry one number. `sequenceOf` reads up to `d[7]`, so both searching functions first compare the payload or check that the size is at least 8. A truncated datagram then cannot cause a read past its end.

I let `answerTo` join the payloads instead of returning a list of them. What matters is which VISCA messages answer a number and in which order, not how they are divided into datagrams. The pan/tilt drive shows this well. It leaves with sequence number 2, and its ACK is `90 41 FF` and its completion `90 51 FF`. Today these two replies reach ptzhost and leave no trace in the relay. With the replies kept, `hex(answerTo(relay.replies, 2))` gives `90 41 FF 90 51 FF`, and the test compares exactly that text.

For every reply in the same test I check three things: at least 9 bytes, `d[3]` equal to the size less 8, and a sequence number below `relay.sent.size()`. An ACK datagram has 8 header bytes and 3 payload bytes, so its size is 11 and `d[3]` must be 3. The upper bound on the number is right because the loop above has just shown that each sent datagram's number equals its index. The reset has index 0, so a reply to it that carries 0 also passes.

I do not compare the type bytes of the replies. The declaration of `datagram` in `wire.h` shows that the header carries a type, but nothing I rely on here states which value camsim gives a reply. The length, the number and the payload are enough for this purpose.

The second gap is the case in which the sequence number really decides something. A drive and a focus command differ in their bytes, but an inquiry asked twice does not. So I add a test whose script asks for the zoom position, zooms tele for one second, stops, and asks again. Both inquiries go out as `81 09 04 47 FF`. `sequencesOf` must find two of them, and the second number must be greater than the first.

The first answer must be `90 50 00 00 00 00 FF`, because a camera that has not zoomed stands at position 0. For the second answer I do not fix the position, since the run uses the real clock and the distance zoomed depends on timing. I only require the same length, the same start `90 50 0`, and a text different from the first answer. If a reply carried the wrong inquiry's number, one of the two joined texts would be wrong or empty, and the comparisons would fail.

The new test also ties the wire to the report. `answers` must find the second answer's bytes in ptzhost's output against the inquiry, and the output must contain `, 0 errors, 0 unanswered`. I pass `--reply-timeout 5000` so that a slow machine is unlikely to count an answer as missing or to make ptzhost repeat a frame, which could upset the count of two inquiries. The test needs `answers`, so I place it among the tests that follow that function, just ahead of the chain of four cameras.

Two comments also have to follow. The one at the top of the file describes the relay as checking the header, the sequence reset and the numbering, and it should now say that the replies are checked as well. The comment on the relay says that it keeps the datagrams ptzhost sent, which would be only half true. No header has to change, because everything new is local to this file or already declared in `wire.h` and `child_process.h`.

@@ -1,7 +1,8 @@
 // ptzhost against the camsim executable, both started and stopped by the
 // test: over camsim's pseudo-terminal, over TCP, and over UDP through a
 // relay of the test's own that checks the VISCA-over-IP header, the
-// sequence reset and the numbering on the wire; over TCP and UDP on the
+// sequence reset and the numbering on the wire, and that each reply carries
+// the number of the message it answers; over TCP and UDP on the
 // IPv6 loopback and by host name; --probe on a chain, and a script of raw
 // frames and inquiries to the cameras of a chain, from one driver instance
 // and from one instance per camera (--cameras); frames cancelled by a
@@ -84,7 +85,8 @@
     expectTheExchange(out, camsim);
 }
 
-// Passes datagrams between ptzhost and camsim and keeps those ptzhost sent.
+// Passes datagrams between ptzhost and camsim and keeps those of each
+// direction: what ptzhost sent and what camsim replied.
 class Relay {
 public:
     Relay() : front_(camsimtest::udpSocket()), back_(camsimtest::udpSocket()) {}
@@ -114,6 +116,7 @@
             if ((p[1].revents & POLLIN) != 0) {
                 const auto d = camsimtest::receiveDatagram(back_.get(), 0);
                 if (d && hostLength_ > 0) {
+                    replies.push_back(*d);
                     ::sendto(front_.get(), d->data(), d->size(), 0, reinterpret_cast<sockaddr *>(&host_),
                              hostLength_);
                 }
@@ -122,6 +125,7 @@
     }
 
     std::vector<Bytes> sent;
+    std::vector<Bytes> replies; // in the order they were passed on
 
 private:
     Fd front_;
@@ -132,6 +136,35 @@
 
 std::uint32_t sequenceOf(const Bytes &d) {
     return (std::uint32_t{d[4]} << 24) | (std::uint32_t{d[5]} << 16) | (std::uint32_t{d[6]} << 8) | d[7];
+}
+
+// What follows the 8-byte header.
+Bytes payloadOf(const Bytes &d) {
+    return d.size() <= 8 ? Bytes{} : Bytes(d.begin() + 8, d.end());
+}
+
+// The sequence numbers of the datagrams with this payload, in their order.
+std::vector<std::uint32_t> sequencesOf(const std::vector<Bytes> &datagrams, const std::string &payload) {
+    std::vector<std::uint32_t> found;
+    for (const Bytes &d : datagrams) {
+        if (hex(payloadOf(d)) == payload) {
+            found.push_back(sequenceOf(d));
+        }
+    }
+    return found;
+}
+
+// The payloads of the replies with this sequence number, joined in the
+// order they came.
+Bytes answerTo(const std::vector<Bytes> &replies, std::uint32_t sequence) {
+    Bytes answer;
+    for (const Bytes &d : replies) {
+        if (d.size() >= 8 && sequenceOf(d) == sequence) {
+            const Bytes payload = payloadOf(d);
+            answer.insert(answer.end(), payload.begin(), payload.end());
+        }
+    }
+    return answer;
 }
 
 TEST(PtzhostWithCamsim, OverUdpWithTheHeaderOnTheWire) {
@@ -155,6 +188,12 @@
         EXPECT_EQ(d[3], d.size() - 8) << hex(d);
         EXPECT_EQ(sequenceOf(d), i) << hex(d);
     }
+    for (const Bytes &d : relay.replies) {
+        ASSERT_GE(d.size(), 9u);
+        EXPECT_EQ(d[3], d.size() - 8) << hex(d);
+        EXPECT_LT(sequenceOf(d), relay.sent.size()) << "a number ptzhost never used: " << hex(d);
+    }
+    EXPECT_EQ(hex(answerTo(relay.replies, 2)), "90 41 FF 90 51 FF") << "the drive's ACK and completion";
     expectTheExchange(ptzhost.output(), camsim);
 }
 
@@ -249,6 +288,40 @@
     const std::string &log = camsim.process.output();
     EXPECT_NE(log.find("message  82 01 04 07 02 FF            zoom drive: tele"), std::string::npos) << log;
     EXPECT_NE(log.find("message  81 09 04 47 FF               zoom position inquiry"), std::string::npos) << log;
+}
+
+// The same inquiry twice over UDP with a zoom between: the two frames have
+// the same bytes, so only the sequence number in the header tells which
+// answer belongs to which.
+TEST(PtzhostWithCamsim, OverUdpAnAnswerCarriesTheNumberOfItsInquiry) {
+    Camsim camsim(CAMSIM_PATH, {"--listen", "udp:0"});
+    ASSERT_FALSE(camsim.port().empty()) << camsim.line;
+    const std::string path = testsupport::writeTempFile("ptzhost-udp-inquiries.ptz",
+                                                        "inquire zoom-position\n"
+                                                        "send 81 01 04 07 02 FF   # zoom tele\n"
+                                                        "wait 1s\n"
+                                                        "send 81 01 04 07 00 FF\n"
+                                                        "inquire zoom-position\n");
+    Relay relay;
+    testsupport::ChildProcess ptzhost;
+    ASSERT_TRUE(ptzhost.start({PTZHOST_PATH, "--reply-timeout", "5000", "--port",
+                               "udp:127.0.0.1:" + std::to_string(relay.port()), "--local-port", "0", path}));
+    relay.run(ptzhost, static_cast<unsigned>(std::stoul(camsim.port())));
+    EXPECT_EQ(ptzhost.wait(waitMs), 0);
+    const std::string out = ptzhost.output() + ptzhost.errors();
+
+    const std::vector<std::uint32_t> asked = sequencesOf(relay.sent, "81 09 04 47 FF");
+    ASSERT_EQ(asked.size(), 2u) << out;
+    EXPECT_LT(asked[0], asked[1]);
+    const std::string before = hex(answerTo(relay.replies, asked[0]));
+    const std::string after = hex(answerTo(relay.replies, asked[1]));
+    EXPECT_EQ(before, "90 50 00 00 00 00 FF") << out;
+    EXPECT_EQ(after.size(), before.size()) << after;
+    EXPECT_EQ(after.find("90 50 0"), 0u) << after;
+    EXPECT_NE(after, before) << "the camera zoomed between the two";
+    EXPECT_TRUE(answers(out, "81 09 04 47 FF", after)) << after << "\n" << out;
+    EXPECT_NE(out.find(", 0 errors, 0 unanswered"), std::string::npos) << out;
+    EXPECT_EQ(camsim.process.stop(SIGTERM, waitMs), 0);
 }
 
 // One driver instance per camera of a chain of four over TCP, three of
